The include layout test passes when the scan of the source tree reports no faults. A scan that has stopped recognising includes also reports none, so a broken rule would look the same as a clean tree.

We want the rule that judges an include line to be tested on sample lines as well. The samples should cover an include from a higher floor, includes that are allowed, and Qt and SDL headers both below and on the window-system floors. The scan of the real tree should keep reporting the same faults with the same texts.

`IncludesRunDownOnly` calls `layoutfaults()` and raises one failure for each string it returns. An empty vector therefore means success. The vector is empty when the tree is clean, but it is also empty when the `ours` and `system` patterns match nothing, or when the comparison `target->second > floor` is turned round by mistake and no include happens to point down. Both patterns are dense raw strings, so a slip while changing one of them is easy to make and hard to notice.

The cause is that the decision about one line is buried in the `getline` loop. It shares that loop with the file handling, and its result goes straight into `faults` with the file name and line number in front. The only way to exercise the decision today is to have an offending file in a scanned folder, which is exactly what the test exists to forbid.

I therefore move the decision into a function, `linefault`, which takes the text of a line and the floor of the file it belongs to. It returns the description of the fault, or an empty string when the line is fine. `layoutfaults()` keeps the walk over folders and files and puts the position in front of any non-empty result. The alternative is to let `layoutfaults()` take a root directory and point it at a temporary tree of bad files. That would exercise the walk too, but it needs files to be created and cleaned up just to learn whether a regular expression matches.

Take the line `#include "frontend/x.h"` in a file of `core`. Under the present lines, `ours` captures `frontend/x.h`, `topfolder` gives `frontend`, and the higher floor leads to a `push_back` of the position followed by `includes "frontend/x.h" from a floor above`. Under the new lines, `linefault` returns that same description without the position, and the loop adds the file, the number and the separators. The final string is identical, but the description can now be compared in a test without any file.

The second rule works the same way. For `#include <SDL.h>` in a file of `core`, `ours` does not match because there are no quotes, and `system` captures `SDL.h`, so the result is `includes the window-system header <SDL.h>`. For the same line in a file of `platform`, the condition `floor < firstwindowfloor` should be false, and the result is empty. The samples look up floors by folder name with `floors.at`. They rely on `frontend` being above `core`, `app` being above `platform`, and `platform` being a window-system floor, which I still have to confirm against the map.

The quiet cases matter as much as the loud ones, because a rule that fires on everything would be just as wrong. The present loop uses `continue` when a quoted include has no slash or when its top folder is not in `floors`. In `linefault` this becomes a return of the empty string, so such includes still pass. The samples cover a bare `"x.h"`, a downward include, an include from a folder on the same floor, and an include that is commented out. The last one passes because the pattern allows only white space before the `#`.

One detail needs care in the move. The patterns are now built once per call of `layoutfaults()`, outside its loops. As ordinary locals of `linefault` they would be compiled again for every source line, and constructing a `std::regex` is expensive. I make them `static const` inside the function, which keeps them beside the code that uses them and builds each of them once.

The tests should pin the complete description, not merely that it is non-empty, since the text is what a developer reads when the layout is broken. One sample also has spaces before and after the `#`, because the pattern accepts them. I split the samples into two tests, one for each rule, so that a failure names the rule that broke. The opening comment of the file also gains a sentence, since it describes only the scan of the source files.

@@ -1,5 +1,6 @@
 // The folders are floors and includes run down only. This reads every source
-// file and checks each include against the floor of the folder it names.
+// file and checks each include against the floor of the folder it names. The
+// check itself is tried on sample lines as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,24 @@
   return path.substr(0, path.find('/'));
 }
 
+// Says what is wrong with one line of a file on the given floor; empty if nothing is.
+std::string linefault(const std::string& line, int floor) {
+  static const std::regex ours(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex system(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|SDL[^>]*)[/>.])");
+  std::smatch match;
+  if (std::regex_search(line, match, ours)) {
+    const std::string included = match[1];
+    const auto target = floors.find(topfolder(included));
+    if (included.find('/') == std::string::npos || target == floors.end()) return "";
+    if (target->second > floor) return "includes \"" + included + "\" from a floor above";
+  } else if (floor < firstwindowfloor && std::regex_search(line, match, system)) {
+    return "includes the window-system header <" + match[1].str() + ">";
+  }
+  return "";
+}
+
 std::vector<std::string> layoutfaults() {
   const fs::path root = RUX_SOURCE_DIR;
-  const std::regex ours(R"(^\s*#\s*include\s*"([^"]+)\")");
-  const std::regex system(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|SDL[^>]*)[/>.])");
   std::vector<std::string> faults;
   for (const auto& [folder, floor] : floors) {
     if (!fs::exists(root / folder)) continue;
@@ -42,17 +57,8 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        const std::string where = file + ":" + std::to_string(number) + ": ";
-        if (std::regex_search(line, match, ours)) {
-          const std::string included = match[1];
-          const auto target = floors.find(topfolder(included));
-          if (included.find('/') == std::string::npos || target == floors.end()) continue;
-          if (target->second > floor)
-            faults.push_back(where + "includes \"" + included + "\" from a floor above");
-        } else if (floor < firstwindowfloor && std::regex_search(line, match, system)) {
-          faults.push_back(where + "includes the window-system header <" + match[1].str() + ">");
-        }
+        const std::string fault = linefault(line, floor);
+        if (!fault.empty()) faults.push_back(file + ":" + std::to_string(number) + ": " + fault);
       }
     }
   }
@@ -61,6 +67,29 @@
 
 TEST(Layout, IncludesRunDownOnly) {
   for (const std::string& fault : layoutfaults()) ADD_FAILURE() << fault;
+}
+
+// A clean tree and a blind check look alike, so each rule is tried on lines
+// that break it and on lines that keep it.
+TEST(Layout, LineCheckCatchesIncludesFromAbove) {
+  const int core = floors.at("core");
+  EXPECT_EQ(linefault("#include \"frontend/x.h\"", core), "includes \"frontend/x.h\" from a floor above");
+  EXPECT_EQ(linefault("  #  include \"app/x.h\"", floors.at("platform")),
+            "includes \"app/x.h\" from a floor above");
+  EXPECT_EQ(linefault("#include \"base/x.h\"", core), "");
+  EXPECT_EQ(linefault("#include \"video/x.h\"", core), "");
+  EXPECT_EQ(linefault("#include \"x.h\"", core), "");
+  EXPECT_EQ(linefault("// #include \"frontend/x.h\"", core), "");
+}
+
+TEST(Layout, LineCheckCatchesWindowSystemHeaders) {
+  const int core = floors.at("core");
+  const int platform = floors.at("platform");
+  EXPECT_EQ(linefault("#include <QString>", core), "includes the window-system header <QString>");
+  EXPECT_EQ(linefault("#include <SDL.h>", core), "includes the window-system header <SDL.h>");
+  EXPECT_EQ(linefault("#include <string>", core), "");
+  EXPECT_EQ(linefault("#include <QString>", platform), "");
+  EXPECT_EQ(linefault("#include <SDL.h>", platform), "");
 }
 
 TEST(Layout, EverySourceFolderHasAFloor) {
